The destination dialog opens with one proposed folder, and the only way to another is to browse for it. The program already knows two folders of the agent: where the last archive went and the agent's own folder. If the last one is gone, the dialog proposes the other without a word.

Let the user pick either known folder directly, with its path in view and the current one marked. A last folder that is not there must not be selectable, and the agent's own folder should be created if missing. The dialog should also say which known folder is shown and when the last one is unavailable.

The dialog offers two things about the destination today: a read-only box with the current folder and cmdExaminar, whose click goes to FrmRutaXml::examinar and from there to the folder chooser. The row holds just those two widgets, with lblDestino above it. Once the user has browsed away from the proposed folder, the only way back is to browse again.

The program knows more than the dialog shows. Generacion::carpetaRecordada gives the folder where the agent's last archive went, whether it still exists or not. Generacion::carpetaDelCuit gives the agent's own folder under the program's folder. Generacion::carpetaPorDefecto picks between them: the remembered folder while it exists, otherwise the agent's own, created on first use.

That fallback is sensible but silent. If the last archive went to a removable disk that is not plugged in, the box simply shows another path. A user who does not read the path closely accepts it and later looks for the archive in the wrong place. fijarCarpeta sets the text and the tooltip, and neither says where the folder comes from.

I want both known folders one step away and a short line under the box that names the folder on show. Both need the same list, so I build it in one function in the anonymous namespace, carpetasConocidas. It gives the remembered folder first and the agent's own second. When both are the same folder, it gives a single entry under the agent's title, because two entries leading to the same place would only confuse.

The paths go through QDir::cleanPath, as fijarCarpeta does with m_carpeta, so a plain comparison tells whether an entry is the current folder. For example, a remembered "/datos//salida/" becomes "/datos/salida" and matches an m_carpeta of "/datos/salida". An empty remembered folder is dropped before it is cleaned, so an agent with no last folder gets just the one entry. The comparison is case sensitive. On Windows, a folder written with different capitals would therefore not be marked, which costs a check mark but no function.

The two folders differ in what happens when they are missing. The agent's own folder is one the program creates itself, so choosing it creates it with mkpath if necessary. The remembered one must never be created: if its disk is absent, making the path again could leave an archive in an unrelated local folder. I keep this difference as a flag, seCrea, in each entry. An entry counts as available if it may be created or if its folder is there now.

For the choice itself I considered hanging the menu on cmdExaminar with a split arrow. That keeps the row shorter, but QToolButton gives the keyboard no direct way to open the arrow part. A separate button with InstantPopup shows its menu when pressed, from the mouse or with the space bar. It also leaves a click on cmdExaminar exactly as it is, so whatever relies on that button still gets the chooser.

Replacing the box with a combo would be the other option. However, m_txtRuta is declared in the class as a QLineEdit, and the folder is meant to be chosen, never typed. A combo would change the type of a member for little gain. The menu leaves the box and its appearance alone.

The menu is filled on aboutToShow and not once in the constructor. A disk may be plugged in while the dialog is open, and the current folder changes with each choice. Refilling on each opening keeps the enabled state and the check mark true. QMenu::clear deletes the actions the menu itself owns, so nothing accumulates from one opening to the next.

Each entry shows its title and the path with native separators. Two details matter in menu text. A long path would make the menu very wide, so it is shortened in the middle beyond 420 pixels, and the tooltip keeps it whole. A lone "&" marks an access key, so it has to be doubled after the shortening: "/datos/Compras&Ventas" would otherwise lose its "&" on screen.

A folder may still disappear between opening the menu and choosing, and creating the agent's own folder may fail for lack of permission. For that reason the check runs again when the entry is triggered. If the folder is neither there nor can be created, a warning names it and fijarCarpeta is not called, so the folder on show stays. The warning ends with the same advice the dialog already gives when it has no default folder.

The line under the box is set in fijarCarpeta, because both browsing and the menu go through it. The class declaration stays as it is, so the function finds the label by its object name. The label reserves one line of height, so a folder with nothing to say about it does not leave the window without room for a later text. For a folder that is not a known one and a remembered folder that exists, the line is empty.

Take a remembered "/media/disco/ddjj" that is absent and an agent's folder "/programa/30712345671". Today the box shows "/programa/30712345671" and nothing else. With the new behaviour, the line reads "Carpeta del agente. Última carpeta usada no disponible.", and the menu shows the first entry disabled and the second one checked. If the disk returns, the next opening enables the first entry, and choosing it puts "/media/disco/ddjj" in the box with "Última carpeta usada." under it.

A test can emit aboutToShow on the menu of cmdConocidas and read its actions, without any popup on screen. It should pin down the single entry when both folders coincide, the disabled entry for an absent remembered folder, the creation of the agent's own folder on choosing it, and that DevolverRuta gives the folder chosen. It is also worth checking that a failed creation leaves DevolverRuta unchanged. Acceptance needs no change, since aceptar probably works from m_carpeta however it was chosen.

@@ -1,7 +1,8 @@
 /*
  * Lets the user settle on an existing destination folder and gives it back together with the
  * consent to replace archives found there. The constructor proposes a default folder, fijarCarpeta
- * keeps m_carpeta and the text box in step, and the buttons reach aceptar or the cancelling branch
+ * keeps m_carpeta, the text box and the line under it in step, cmdConocidas offers the folders the
+ * program knows of the agent, and the buttons reach aceptar or the cancelling branch
  * through despachar. The caller has to set m_nombre before the dialog runs, because aceptar looks
  * for earlier archives by that name.
  */
@@ -17,16 +18,94 @@
 #include "forms/UtilForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 const QString kAtencion = QStringLiteral("ATENCION !!!");
+const QString kLblConocida = QStringLiteral("lblConocida");
+// The pixels a path may take in the menu before its middle is left out.
+constexpr int kAnchoRutaMenu = 420;
+
+// A folder the program knows of the agent, to be chosen without browsing. ruta is clean, as
+// m_carpeta is, so the two can be compared directly.
+struct CarpetaConocida {
+    QString titulo;
+    QString ruta;
+    bool seCrea; // the program's own folder: made when chosen, if it is not there
+
+    bool disponible() const { return seCrea || QFileInfo(ruta).isDir(); }
+};
+
+// Where the agent's last archive went and then the agent's own folder; one entry when both are the
+// same folder.
+QList<CarpetaConocida> carpetasConocidas(const QString& cuit) {
+    QList<CarpetaConocida> conocidas;
+    const QString recordada = Generacion::carpetaRecordada(cuit);
+    const QString propia = QDir::cleanPath(Generacion::carpetaDelCuit(cuit));
+    if (!recordada.isEmpty() && QDir::cleanPath(recordada) != propia)
+        conocidas.append(
+            CarpetaConocida{QStringLiteral("Última carpeta usada"), QDir::cleanPath(recordada), false});
+    conocidas.append(CarpetaConocida{QStringLiteral("Carpeta del agente"), propia, true});
+    return conocidas;
+}
+
+// What the line under the box says: which known folder is shown, if any, and whether the other one
+// cannot be used now.
+QString describirCarpeta(const QString& cuit, const QString& carpeta) {
+    QString titulo;
+    QString aviso;
+    const QList<CarpetaConocida> conocidas = carpetasConocidas(cuit);
+    for (const CarpetaConocida& conocida : conocidas) {
+        if (conocida.ruta == carpeta)
+            titulo = conocida.titulo + QLatin1Char('.');
+        else if (!conocida.disponible())
+            aviso = conocida.titulo + QStringLiteral(" no disponible.");
+    }
+    return (titulo + QLatin1Char(' ') + aviso).trimmed();
+}
+
+// Checked again on choosing, since the folder may have gone while the menu was open. The remembered
+// folder is never made anew: its disk may just be missing.
+bool prepararCarpeta(const CarpetaConocida& conocida) {
+    if (QFileInfo(conocida.ruta).isDir() || (conocida.seCrea && QDir().mkpath(conocida.ruta)))
+        return true;
+    Mensajes::MostrarAdvertencia(QStringLiteral("No se puede usar la carpeta ") +
+                                 QDir::toNativeSeparators(conocida.ruta) +
+                                 QStringLiteral(".\rElija otra carpeta de destino."));
+    return false;
+}
+
+// One entry per known folder, the one equal to actual checked; elegir gets the folder chosen.
+void llenarMenu(QMenu* menu, const QString& cuit, const QString& actual,
+                const std::function<void(const QString&)>& elegir) {
+    menu->clear();
+    const QList<CarpetaConocida> conocidas = carpetasConocidas(cuit);
+    for (const CarpetaConocida& conocida : conocidas) {
+        const QString ruta = QDir::toNativeSeparators(conocida.ruta);
+        QString texto = menu->fontMetrics().elidedText(ruta, Qt::ElideMiddle, kAnchoRutaMenu);
+        // A lone "&" would mark an access key.
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* opcion = menu->addAction(conocida.titulo + QStringLiteral(": ") + texto);
+        opcion->setToolTip(ruta);
+        opcion->setCheckable(true);
+        opcion->setChecked(conocida.ruta == actual);
+        opcion->setEnabled(conocida.disponible());
+        QObject::connect(opcion, &QAction::triggered, menu, [conocida, elegir] {
+            if (prepararCarpeta(conocida))
+                elegir(conocida.ruta);
+        });
+    }
+}
 
 } // namespace
 
@@ -62,13 +141,34 @@
     cmdExaminar->setAccessibleName(QStringLiteral("Elegir otra carpeta"));
     connect(cmdExaminar, &QToolButton::clicked, this, &FrmRutaXml::examinar);
 
+    auto* cmdConocidas = new QToolButton(contenido);
+    cmdConocidas->setObjectName(QStringLiteral("cmdConocidas"));
+    cmdConocidas->setArrowType(Qt::DownArrow);
+    cmdConocidas->setPopupMode(QToolButton::InstantPopup);
+    cmdConocidas->setToolTip(QStringLiteral("Carpetas conocidas"));
+    cmdConocidas->setAccessibleName(QStringLiteral("Carpetas conocidas"));
+    auto* menu = new QMenu(cmdConocidas);
+    menu->setToolTipsVisible(true);
+    // Filled each time it opens: a disk may have come or gone since the last time.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        llenarMenu(menu, m_sesion.cuitAgente, m_carpeta, [this](const QString& carpeta) { fijarCarpeta(carpeta); });
+    });
+    cmdConocidas->setMenu(menu);
+
+    auto* lblConocida = new QLabel(contenido);
+    lblConocida->setObjectName(kLblConocida);
+    // Its line is reserved even while it has nothing to say.
+    lblConocida->setMinimumHeight(lblConocida->fontMetrics().lineSpacing());
+
     auto* fila = new QHBoxLayout;
     fila->addWidget(m_txtRuta, 1);
     fila->addWidget(cmdExaminar);
+    fila->addWidget(cmdConocidas);
     auto* todo = new QVBoxLayout(contenido);
     todo->setContentsMargins(0, 0, 8, 8);
     todo->addWidget(lblDestino);
     todo->addLayout(fila);
+    todo->addWidget(lblConocida);
     todo->addStretch();
     setContenido(contenido);
 
@@ -100,6 +200,8 @@
     m_carpeta = carpeta.isEmpty() ? QString() : QDir::cleanPath(carpeta);
     m_txtRuta->setText(QDir::toNativeSeparators(m_carpeta));
     m_txtRuta->setToolTip(m_txtRuta->text());
+    if (auto* lblConocida = findChild<QLabel*>(kLblConocida))
+        lblConocida->setText(describirCarpeta(m_sesion.cuitAgente, m_carpeta));
 }
 
 void FrmRutaXml::examinar() {
